The instruments benchmark reports only a time against a page number, so a run that paints nothing, or leaves out the vertical-navigation indicator, looks like a fast one. Each result should name the page or the approach display and say how many pixels its instruments and the indicator cover. If either covers none, the result should be an error. The timed work should stay the same.

DrawInstruments fills a 1280 x 800 surface, paints the instruments over it in the timed loop and hands surface.constBits() to DoNotOptimize. Nothing ever looks at the surface afterwards. If the painter fails to start, or a drawing call returns early because of its inputs, the loop still runs and the only visible effect is a smaller time. The result also identifies the page only by its numeric argument, so a reader has to look up which page that number stands for.

The indicator is the clearest example. DrawVnavWhenAhead draws only when targetAltitudeFt differs from kNoAltitude. The readings carry 3000 today, so it does draw. If that input became kNoAltitude, the present code would time the instruments without the indicator and report this as an ordinary result. With the new code vnav_px is 0 for that input, and SkipWithError says that the vertical-navigation indicator draws nothing. For the page argument 2, the result now also carries the label that PageName(2) returns, while the benchmark's own name stays as it is, so comparisons keyed on that name keep working.

I count the instruments and the indicator separately, because a single total would hide an empty page behind a visible indicator. This is why the drawing is split into two lambdas, drawPage and drawVnav, which the timed loop calls in the same order on the same painter. The counts then come from the very code that is timed, not from a second copy of the branches that could drift away from it. The lambdas capture by reference and allocate nothing, so their cost next to the painting should be negligible.

Counting on the benchmark's own surface after the loop would be shorter, but that surface has been painted over once per iteration, so blended edge pixels could depend on the iteration count. PixelsDrawn therefore paints once on a fresh image with the same fill. Keeping a shared QImage copy of the filled surface for comparison would be worse still: the first QPainter would have to detach the surface, and that copy would fall inside the timed region. All the counting happens after the loop, where the timer has stopped. It costs two extra paints and two scans of 1,024,000 pixels on every call of the function, which lengthens the whole run slightly but not the reported times.

A pixel painted in exactly the fill colour is not counted, so the numbers are a measure of coverage and not of every write. I do not compare them with fixed values, since they probably vary with the installed fonts; zero is the only value that is wrong everywhere. When checking this, each of the four results should show a label and non-zero page_px and vnav_px, and setting the target altitude to kNoAltitude temporarily should turn every one of them into the indicator's error.

@@ -32,6 +32,25 @@
   return r;
 }
 
+// How many pixels `draw` changes when it paints once over a page filled with `fill`.
+template <class DrawFunction>
+int PixelsDrawn(QSize size, QColor fill, const DrawFunction& draw) {
+  QImage surface(size, QImage::Format_RGB32);
+  surface.fill(fill);
+  QPainter p(&surface);
+  draw(p);
+  p.end();
+  const QRgb untouched = fill.rgb();
+  int drawn = 0;
+  for (int y = 0; y < surface.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+    for (int x = 0; x < surface.width(); ++x) {
+      if (line[x] != untouched) ++drawn;
+    }
+  }
+  return drawn;
+}
+
 void DrawInstruments(benchmark::State& state, int page, bool approach) {
   kestra::ColorTable colors;
   const kestra::FontSettings fontSettings;
@@ -48,10 +67,10 @@
   if (approach) drawn.centreY = g.height / 2;
   const kestra::InstrumentReadings readings = Flying(g.unit, approach);
   QImage surface(1280, 800, QImage::Format_RGB32);
-  surface.fill(QColor(238, 232, 170));
-  for (auto _ : state) {
-    QPainter p(&surface);
-    // What the page (or, during the approach, the approach display) draws over the map.
+  const QColor filled(238, 232, 170);
+  surface.fill(filled);
+  // What the page (or, during the approach, the approach display) draws over the map.
+  const auto drawPage = [&](QPainter& p) {
     if (approach) {
       guidance.DrawApproachGuidance(p, {drawn.centreX, drawn.centreY}, readings.approach);
       guidance.DrawTrackBox(p, drawn.centreX, guidance.TrackBoxTopOnArc(kestra::TrackBoxGap(96)), readings.track);
@@ -60,9 +79,25 @@
     } else {
       hsi.Draw(p);
     }
-    guidance.DrawVnavWhenAhead(p, drawn, readings.vnav);
+  };
+  const auto drawVnav = [&](QPainter& p) { guidance.DrawVnavWhenAhead(p, drawn, readings.vnav); };
+  for (auto _ : state) {
+    QPainter p(&surface);
+    drawPage(p);
+    drawVnav(p);
     p.end();
     benchmark::DoNotOptimize(surface.constBits());
+  }
+  // Untimed: what was measured, so that a paint that leaves something out does not pass for a fast one.
+  state.SetLabel(approach ? "approach" : kestra::PageName(page));
+  const int pagePixels = PixelsDrawn(surface.size(), filled, drawPage);
+  const int vnavPixels = PixelsDrawn(surface.size(), filled, drawVnav);
+  state.counters["page_px"] = pagePixels;
+  state.counters["vnav_px"] = vnavPixels;
+  if (pagePixels == 0) {
+    state.SkipWithError("the page's instruments draw nothing");
+  } else if (vnavPixels == 0) {
+    state.SkipWithError("the vertical-navigation indicator draws nothing");
   }
 }
 
